In QueryModel, the handling of a row being added to the query and of a row being dropped is written out twice, including the order in which syncing_ is switched. State that sequence once, so the two cases cannot drift apart. What the view receives must stay the same.

followEdits connects two pairs of Query signals. For an insertion, the first handler sets syncing_ and calls beginInsertRows, and the second calls endInsertRows and clears syncing_. For a removal, the same two handlers appear again with beginRemoveRows and endRemoveRows. Only the signals and the begin and end functions differ. The order matters, though: syncing_ has to be true before the begin call and has to stay true until the end call returns, because the view moves its own current row in between. Today that rule is spelled out in both pairs, and a correction to one can easily miss the other.

I put the sequence into one generic lambda local to followEdits. It takes the two signals and the two model functions, and it is called once for insertion and once for removal. A private member function would also work, but it would need a declaration in the header for something that only this function uses. Connecting separate handlers that only switch syncing_ would be shorter, but the result would then depend on the order in which the slots were connected. Keeping the flag and the model call in the same handler leaves the order explicit.

The begin and end functions are protected in Qt's model base class, so their addresses have to be taken through QueryModel, which is allowed inside its own member function. The rowChanged handler does not touch syncing_ and has no partner signal, so it stays separate. The existing comment describes both cases and remains correct above the shared lambda.

If the query announces an insertion at row 3, the present code sets syncing_ to true and calls beginInsertRows(QModelIndex(), 3, 3). The new code makes the same call through the pointer, and rowInserted then ends the insertion before syncing_ becomes false. A removal of row 0 likewise still gives beginRemoveRows(QModelIndex(), 0, 0). A test should pin down that appending and removing a row each emit one matching model signal with equal first and last rows, and that a bound selection ends on the query's current row. The code that reads syncing_ is probably the selection handler, so the second check covers the flag as well.

@@ -6,22 +6,20 @@
 
 void QueryModel::followEdits() {
     // While rows come and go the view moves its own current row; the query sets it right afterwards.
-    connect(&query_, &Query::rowAboutToBeInserted, this, [this](int row) {
-        syncing_ = true;
-        beginInsertRows(QModelIndex(), row, row);
-    });
-    connect(&query_, &Query::rowInserted, this, [this](int) {
-        endInsertRows();
-        syncing_ = false;
-    });
-    connect(&query_, &Query::rowAboutToBeRemoved, this, [this](int row) {
-        syncing_ = true;
-        beginRemoveRows(QModelIndex(), row, row);
-    });
-    connect(&query_, &Query::rowRemoved, this, [this](int) {
-        endRemoveRows();
-        syncing_ = false;
-    });
+    const auto followRows = [this](auto aboutTo, auto done, auto begin, auto end) {
+        connect(&query_, aboutTo, this, [this, begin](int row) {
+            syncing_ = true;
+            (this->*begin)(QModelIndex(), row, row);
+        });
+        connect(&query_, done, this, [this, end](int) {
+            (this->*end)();
+            syncing_ = false;
+        });
+    };
+    followRows(&Query::rowAboutToBeInserted, &Query::rowInserted,
+               &QueryModel::beginInsertRows, &QueryModel::endInsertRows);
+    followRows(&Query::rowAboutToBeRemoved, &Query::rowRemoved,
+               &QueryModel::beginRemoveRows, &QueryModel::endRemoveRows);
     connect(&query_, &Query::rowChanged, this, [this](int row) {
         if (row >= 0 && row < rowCount()) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     });
